When another thread streams many small coloured appends, the write queue keeps a separate format run for each of them, even when neighbouring pieces look exactly alike. During a stall, these runs can take far more memory than the text itself. Queued text in one continuous format should cost about one run, however many appends it arrives in. The text and its formatting must look the same as today.

When an append coalesces in `Enqueue`, its runs are copied one by one, shifted by `back.text.size()` and pushed onto `back.runs`. Nothing compares a new run with the one already at the end. A worker that appends a few characters at a time, all in one colour, therefore adds at least one `TextRun` per call until the item's text reaches `kCoalesceLimit`. Each `TextRun` holds two positions and a whole `CharFormat` with its optional members, so for short pieces the runs outweigh the characters they describe. Whatever later carries out the item also has to walk all of them.

Take two coalesced appends, "41 " and "42 ", each with a run at start 0, length 3, in the same green. Today the item ends up with the text "41 42 " and two runs, (0, 3) and (3, 3). With the new code, the second run starts at 3, which is where the last one ends, and the formats are equal, so the item holds the single run (0, 6). If each run covers only the two digits, the first ends at 2 and the second starts at 3. They do not touch, so both stay, and the space between them keeps the default format.

I join runs at the point where they enter the queue, because that is where the memory builds up. Joining them when the item is taken out would leave the backlog as large as it is now. Only the last queued run needs checking, since `ITextBox` asks for runs in order, so the cost per incoming run is one position comparison and, when the runs touch, one format comparison. `CharFormat` declares no equality operator, so a small local function compares its five optional members. An unset member equals only another unset one, which matters because unset means "leave as is" and not some particular value. The colours are compared first, as they are the likeliest to differ.

The branch that starts a new queue item goes through the same helper with offset 0. A caller that hands over many touching, equal runs in one call then gets the same saving, and there is one rule for how runs enter the queue. For an operation the run list is empty, so that item is built as before. The offset has to be taken before `back.text += text`, as it is today, otherwise every run would shift by the length of its own text. A run of length zero does no harm: it either extends its neighbour by nothing or stays as its own entry.

A joined run can now be longer than the piece of text taken from the queue at a time. `TakeRuns` probably copes already, since a single long run could always cross such a boundary, but this should be checked. The number of runs is private, so a test has to pin down the visible result. It can append from a worker thread while the UI thread is busy, call `Flush`, and use `CharFormatAt` on both sides of a join, at a colour change and in an uncovered gap. One case should also have a single colour running past `kDrainPiece`.

@@ -10,6 +10,26 @@
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool SameFormat(const CharFormat& a, const CharFormat& b) {
+    return a.textColour == b.textColour && a.backColour == b.backColour && a.bold == b.bold &&
+           a.heightTwips == b.heightTwips && a.faces == b.faces;
+}
+
+// Adds the runs of a text that starts at offset in the queued text. A run that goes on where
+// the last one ends, in the same format, lengthens it: a stream of small appends in one
+// colour costs one run, not one per append.
+void JoinRuns(std::vector<TextRun>& queued, const std::vector<TextRun>& runs, qsizetype offset) {
+    for (const TextRun& run : runs) {
+        const qsizetype start = offset + run.start;
+        if (!queued.empty() && queued.back().start + queued.back().length == start &&
+            SameFormat(queued.back().format, run.format)) {
+            queued.back().length += run.length;
+        } else {
+            queued.push_back(TextRun{start, run.length, run.format});
+        }
+    }
+}
 
 } // namespace
 
@@ -66,14 +86,13 @@
         m_queue.back().text.size() < kCoalesceLimit) {
         QueuedWrite& back = m_queue.back();
         // Runs join the queue at the place their text takes in it.
-        for (TextRun run : runs) {
-            run.start += back.text.size();
-            back.runs.push_back(run);
-        }
+        JoinRuns(back.runs, runs, back.text.size());
         back.text += text;
         back.scroll = back.scroll || scroll;
     } else {
-        m_queue.push_back(QueuedWrite{op ? QString() : text, 0, scroll, std::move(op), runs, 0});
+        QueuedWrite write{op ? QString() : text, 0, scroll, std::move(op), {}, 0};
+        JoinRuns(write.runs, runs, 0);
+        m_queue.push_back(std::move(write));
     }
     if (!m_drainPosted) {
         m_drainPosted = true;
